Check the printed values in the grid print tests, not just the captions. Today most layout checks look at the column headers, the page numbers and the first detail row, and the workbook checks look at captions and running numbers. The data values are compared only through the written PDF, which needs an external text tool. A value printed under the wrong caption, on a later page or on a page across, could go unnoticed. We want the laid-out pages and the spreadsheet sheets compared with the data they were built from, without depending on that tool.

The weak spot in these tests is the area under the captions. `captionsByPage` collects the objects of the `ColumnHeader` band, sorts them by left edge and returns their texts, so the pages-across test learns which headings each page has and nothing about the detail cells below them. The repeated-header test does look at cells, but only at `Cell0` and `Cell1` of the first page, where it expects "1" and "员工1".

The one comparison that covers all columns goes through the written PDF. It builds an expected string for each value and compares it with `grid.value(r, int(i) + 1)`. The words it relies on come from `report_pdf_reading::words`, which returns an empty list when pdftotext is not installed, so on such a machine that comparison probably does not run at all. In addition, `ReadGrid::value` returns the first cell it finds for a row and column, so a repeated employee number or name on a later page across is not compared with the data there.

A concrete case shows the gap. Suppose a page across prints the headings "序号", "员工编号", "员工姓名" but puts the name in the number's cell and the number in the name's cell. `captionsByPage` still returns the three headings in the right order, and the pages-across test passes. With the new reading, the row's texts come out as running number, name, number, while the expectation built from the data is running number, number, name, and the test fails with the page and data row in the message.

I therefore replace the caption list with a fuller reading of a page. `PrintedPage` keeps the captions from left to right, the data row of each detail band, and the texts found under those captions in the same order. `printedPages` builds it from the layout alone, with no PDF and no external tool. The sorting by left edge moves over unchanged, so the caption checks that exist today see the same lists.

To pair a cell with its caption I could match the digits in `Caption3` and `Cell3`. I prefer position: `textUnder` takes the cell whose middle lies inside the detail band and between the caption's left and right edges. That is what a person reading the paper does, and it notices a cell that has the right name but stands in the wrong column. If no cell or several cells qualify, it returns a text such as "<0 cells>", which cannot equal a real value, so the comparison fails visibly instead of picking one of them.

Long texts need some care. The layout may break a text over lines to fit its box, and I do not want to pin where the breaks fall. Both sides of the comparison therefore go through `report_wholeness::squeezed`, which removes white space and applies compatibility normalisation. The captions in `PrintedPage` stay as the layout gives them, because the existing exact comparison of captions should not become looser; only the lookup from caption to field uses the squeezed form.

Comparing the rows that are printed is not enough, because a page with missing rows would simply offer less to compare. `expectAllRowsOnEachPageAcross` gathers the data rows by `sourcePage` and requires the full sequence from 0 for each of them. Grouping is necessary because a list that goes on across pages prints the same records once per source page, so one flat list would contain repeats that are correct.

The expected text of a value is currently written inline in the PDF test: a double with two decimals, anything else through `toString()`. I move that rule into `printedText` so the PDF test and the layout checks cannot drift apart. For the double 1234567890.12 it gives "1234567890.12", exactly as the inline expression does, and a string such as "01" passes through unchanged.

The 120-row test gets the simplest use. For the record at data row 1 it now expects the first three texts to be "2", "员工2" and "02", and the fourth to read as 3.0. I compare that fourth value as a number, not as a string, because the tests I rely on fix the two-decimal form only for large amounts, and how a short figure such as 1.5 is written is not the subject here. That layout also has a column whose field the data lacks, and I leave its text out of the comparison.

The thirty-column layout that is scaled to one page also gets its cells read. The existing checks there concern the rightmost header edge and the page count, and they say nothing about whether the narrowed cells still hold their names. Rebuilding the settings with `settings(2, wide)` is cheap and gives the same data, so the expectation needs no further change to that test.

The comparison over all columns gets a test of its own with 2, 8 and 24 amount columns, placed just before the PDF test. I considered putting it inside the PDF test ahead of the point where the words are read, but a skip there would probably end the loop after its first width. A separate test runs for all three widths whatever tools the machine has. It also collects the captions in the order they first appear and compares them with the layout's columns, so a column that disappears altogether is caught.

The sheets have the same gap. The 700-row test adds up the row counts and checks that the second sheet's numbering follows on, and the pages-across test collects running numbers into `numbers`. If 编号 and 姓名 were exchanged in the sheet rows, the numbers would still run from 1 to 60 and the test would pass. `expectSheetData` takes the record from the running number and compares the value under each caption with the data. It treats doubles as numbers, because a sheet may reasonably hold a figure unformatted, and it skips a column whose field the data does not have.

For the list that goes over pages across, I also require each sheet's captions to be the running-number caption followed by the layout's captions. Without that, `expectSheetData` would accept a sheet that dropped a column, since it only visits the captions it is given. This agrees with the documented sheet content, which is the column header and the rows in printed column order, and in this layout the employee's number and name already come first.

All existing assertions stay, and only the test code changes. The new expectations follow from what the headers document: a detail band carries the row of its source, pages across repeat the running number and the employee's columns, and figures stay whole. The suite still has to be run to confirm them. The remaining work is small: the opening comment must describe the new page reading, and `report_wholeness.h` and `QMap` are included directly because the helpers use them.

@@ -3,9 +3,10 @@
  * how the result is read back as PDF words or gathered into spreadsheet sheets. settings() and
  * employeeFile() build Settings around a dataset. reportSpec() turns them into a GridReportSpec,
  * and layoutGridReport() places named objects into bands on pages. gridSheets() and the installed
- * spreadsheet exporter consume the same spec. inBand() and captionsByPage() find placed objects by
- * name and band or by left edge, so each test checks the positions and texts of the laid-out
- * result.
+ * spreadsheet exporter consume the same spec. inBand() finds a placed object by name and band, and
+ * printedPages() reads each page as captions with the texts that stand under them, so the tests
+ * check the positions and texts of the laid-out result. expectPrintedData() and expectSheetData()
+ * compare pages and sheets with the data they were made from.
  */
 #include "core/layouts/grid_print_report.h"
 #include "core/layouts/grid_workbook_export.h"
@@ -13,7 +14,9 @@
 #include "platform/report/report_renderer.h"
 #include "platform/spreadsheet/spreadsheet_viewer.h"
 #include "support/grid_print_reading.h"
-
+#include "support/report_wholeness.h"
+
+#include <QMap>
 #include <QTemporaryDir>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -55,6 +58,127 @@
         if (o->band == kind)
             return o;
     return nullptr;
+}
+
+// One page of the grid as it is laid out: its captions left to right, and for each detail row the
+// row of the data it prints and the texts that stand under those captions.
+struct PrintedPage {
+    int sourcePage = 0; // differs between pages across
+    QStringList captions;
+    std::vector<int> dataRows;
+    std::vector<QStringList> texts; // without spaces or line breaks, see squeezed()
+};
+
+// The text of the band's cell whose middle stands under the caption. When there is not exactly one
+// such cell the result is a text no value has, e.g. "<0 cells>".
+QString textUnder(const platform::PlacedObject &caption, const platform::PlacedBand &band,
+                  const platform::LaidOutPage &page)
+{
+    QStringList found;
+    for (const platform::PlacedObject &o : page.objects) {
+        if (o.band != platform::BandKind::Detail || !o.name.startsWith("Cell"))
+            continue;
+        const QPointF middle = o.rect.center();
+        if (middle.y() >= band.top && middle.y() <= band.top + band.height && middle.x() >= caption.rect.left()
+            && middle.x() <= caption.rect.right())
+            found << report_wholeness::squeezed(o.text);
+    }
+    return found.size() == 1 ? found.front() : QStringLiteral("<%1 cells>").arg(int(found.size()));
+}
+
+std::vector<PrintedPage> printedPages(const platform::LaidOutReport &report)
+{
+    std::vector<PrintedPage> pages;
+    for (const platform::LaidOutPage &page : report.pages) {
+        std::vector<const platform::PlacedObject *> heads;
+        for (const platform::PlacedObject &o : page.objects)
+            if (o.band == platform::BandKind::ColumnHeader)
+                heads.push_back(&o);
+        // Captions are ordered by left edge so a page reads left to right whatever the placement
+        // order was.
+        std::sort(heads.begin(), heads.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
+        PrintedPage printed;
+        printed.sourcePage = page.sourcePage;
+        for (const platform::PlacedObject *head : heads)
+            printed.captions << head->text;
+        for (const platform::PlacedBand *band : page.bandsOf(platform::BandKind::Detail)) {
+            QStringList texts;
+            for (const platform::PlacedObject *head : heads)
+                texts << textUnder(*head, *band, page);
+            printed.dataRows.push_back(band->row);
+            printed.texts.push_back(texts);
+        }
+        pages.push_back(printed);
+    }
+    return pages;
+}
+
+// The text an amount or a text of employeeFile() prints as: numbers get two decimals.
+QString printedText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+}
+
+QMap<QString, QString> fieldsByCaption(const grid_print::Settings &s)
+{
+    QMap<QString, QString> fields;
+    for (const grid_print::Column &column : s.columns)
+        fields.insert(report_wholeness::squeezed(column.caption), column.field);
+    return fields;
+}
+
+// Every printed row shows its running number and, under each other caption, the value its row of
+// the data holds in that caption's field.
+void expectPrintedData(const std::vector<PrintedPage> &pages, const grid_print::Settings &s)
+{
+    const QMap<QString, QString> fields = fieldsByCaption(s);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (size_t r = 0; r < pages[p].dataRows.size(); ++r) {
+            const int row = pages[p].dataRows[r];
+            QStringList expected;
+            for (const QString &caption : pages[p].captions) {
+                const QString text = caption == "序号"
+                                         ? QString::number(row + 1)
+                                         : printedText(s.data.value(row, fields.value(report_wholeness::squeezed(caption))));
+                expected << report_wholeness::squeezed(text);
+            }
+            EXPECT_EQ(pages[p].texts[r], expected) << "page " << p + 1 << ", data row " << row;
+        }
+    }
+}
+
+// The pages down of each page across print all rows of the data, once and in order.
+void expectAllRowsOnEachPageAcross(const std::vector<PrintedPage> &pages, int rowCount)
+{
+    QMap<int, std::vector<int>> rowsOf;
+    for (const PrintedPage &page : pages) {
+        std::vector<int> &rows = rowsOf[page.sourcePage];
+        rows.insert(rows.end(), page.dataRows.begin(), page.dataRows.end());
+    }
+    std::vector<int> all(static_cast<size_t>(rowCount));
+    std::iota(all.begin(), all.end(), 0);
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        EXPECT_EQ(it.value(), all) << "page across " << it.key();
+}
+
+// Every sheet row holds, under each caption whose field the data has, the value of the record its
+// running number names.
+void expectSheetData(const grid_print::SheetContent &sheet, const grid_print::Settings &s)
+{
+    const QMap<QString, QString> fields = fieldsByCaption(s);
+    for (const QVariantList &row : sheet.rows) {
+        const int number = row.front().toInt();
+        for (int i = 1; i < int(sheet.captions.size()); ++i) {
+            const QString field = fields.value(sheet.captions[i]);
+            if (!s.data.hasField(field))
+                continue;
+            const QVariant v = s.data.value(number - 1, field);
+            if (v.typeId() == QMetaType::Double)
+                EXPECT_NEAR(row.value(i).toDouble(), v.toDouble(), 0.005) << number << " " << field.toStdString();
+            else
+                EXPECT_EQ(row.value(i).toString(), v.toString()) << number << " " << field.toStdString();
+        }
+    }
 }
 
 TEST(GridPrintReport, SettingsOfThePrinterAndPlacedTexts)
@@ -105,6 +229,17 @@
     // shows 1 and the first name.
     EXPECT_EQ(inBand(first, "Cell0", platform::BandKind::Detail)->text, "1");
     EXPECT_EQ(inBand(first, "Cell1", platform::BandKind::Detail)->text, "员工1");
+    // Each page goes on where the one before stopped, and every row shows its own record.
+    const std::vector<PrintedPage> printed = printedPages(report);
+    expectAllRowsOnEachPageAcross(printed, 120);
+    for (const PrintedPage &page : printed) {
+        for (size_t r = 0; r < page.dataRows.size(); ++r) {
+            const int n = page.dataRows[r] + 1;
+            EXPECT_EQ(page.texts[r].mid(0, 3),
+                      QStringList({QString::number(n), QStringLiteral("员工%1").arg(n), QStringLiteral("0%1").arg(n)}));
+            EXPECT_NEAR(page.texts[r].value(3).toDouble(), 1.5 * n, 0.005) << n;
+        }
+    }
 }
 
 TEST(GridPrintReport, WideLayoutsAreScaledToThePage)
@@ -125,6 +260,10 @@
     // one unit; the single page confirms nothing went across.
     EXPECT_NEAR(right, spec.setup.paperSize().width() - 57, 1.0);
     EXPECT_EQ(report.pageCount(), 1);
+    // The narrowed cells still stand under their captions and hold their names.
+    const std::vector<PrintedPage> printed = printedPages(report);
+    expectAllRowsOnEachPageAcross(printed, 2);
+    expectPrintedData(printed, settings(2, wide));
 }
 
 TEST(GridPrintReport, TenPagesGoOnOneSheet)
@@ -145,6 +284,9 @@
         rows += sheet.rows.size();
     }
     EXPECT_EQ(rows, 700u);
+    const grid_print::Settings s = settings(700);
+    for (const grid_print::SheetContent &sheet : sheets)
+        expectSheetData(sheet, s);
     // Row numbers continue across sheets: the second sheet's first number is one past the first
     // sheet's row count.
     EXPECT_EQ(sheets[1].rows.front().front().toInt(), int(sheets[0].rows.size()) + 1);
@@ -187,6 +329,27 @@
     }
     s.data = platform::DataSet(fields, values);
     return s;
+}
+
+// Reads the layout alone, so the values are checked where no PDF text extractor is installed too.
+TEST(GridPrintReport, EveryValueStandsUnderItsCaption)
+{
+    for (const int items : {2, 8, 24}) {
+        SCOPED_TRACE(items);
+        const grid_print::Settings s = employeeFile(3, items);
+        const std::vector<PrintedPage> pages = printedPages(platform::layoutGridReport(grid_print::reportSpec(s)));
+        QStringList captions;
+        for (const PrintedPage &page : pages)
+            for (const QString &caption : page.captions)
+                if (!captions.contains(caption))
+                    captions << caption;
+        QStringList expected{"序号"};
+        for (const grid_print::Column &column : s.columns)
+            expected << column.caption;
+        EXPECT_EQ(captions, expected);
+        expectAllRowsOnEachPageAcross(pages, 3);
+        expectPrintedData(pages, s);
+    }
 }
 
 TEST(GridPrintReport, WideValuesArePrintedWholeInsideTheirCells)
@@ -215,9 +378,7 @@
         for (int r = 0; r < 3; ++r) {
             EXPECT_EQ(grid.value(r, 0), QString::number(r + 1));
             for (size_t i = 0; i < s.columns.size(); ++i) {
-                const QVariant v = s.data.value(r, s.columns[i].field);
-                const QString expected =
-                    v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 2) : v.toString();
+                const QString expected = printedText(s.data.value(r, s.columns[i].field));
                 EXPECT_EQ(grid.value(r, int(i) + 1), expected) << r << " " << s.columns[i].caption.toStdString();
             }
         }
@@ -234,26 +395,6 @@
             EXPECT_NE(inBand(page, "Caption2", platform::BandKind::ColumnHeader), nullptr);
         }
     }
-}
-
-// The captions of each page's column header, left to right.
-QList<QStringList> captionsByPage(const platform::LaidOutReport &report)
-{
-    QList<QStringList> pages;
-    for (const platform::LaidOutPage &page : report.pages) {
-        std::vector<const platform::PlacedObject *> heads;
-        for (const platform::PlacedObject &o : page.objects)
-            if (o.band == platform::BandKind::ColumnHeader)
-                heads.push_back(&o);
-        // Objects are ordered by left edge so the list reads left to right whatever the placement
-        // order was.
-        std::sort(heads.begin(), heads.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
-        QStringList captions;
-        for (const platform::PlacedObject *o : heads)
-            captions << o->text;
-        pages << captions;
-    }
-    return pages;
 }
 
 TEST(GridPrintReport, PagesAcrossStartWithTheRowNumberThenTheEmployee)
@@ -286,14 +427,14 @@
                 columns.push_back(column);
         s.columns = columns;
         const platform::LaidOutReport report = platform::layoutGridReport(grid_print::reportSpec(s));
-        const QList<QStringList> pages = captionsByPage(report);
-        ASSERT_GT(pages.size(), 1);
+        const std::vector<PrintedPage> pages = printedPages(report);
+        ASSERT_GT(pages.size(), 1u);
         QStringList printed;
-        for (const QStringList &page : pages) {
+        for (const PrintedPage &page : pages) {
             // Each page must start with the repeated prefix; what follows is collected to check
             // that every other column appears once.
-            EXPECT_EQ(page.mid(0, c.startOfEveryPage.size()), c.startOfEveryPage);
-            printed += page.mid(c.startOfEveryPage.size());
+            EXPECT_EQ(page.captions.mid(0, c.startOfEveryPage.size()), c.startOfEveryPage);
+            printed += page.captions.mid(c.startOfEveryPage.size());
         }
         // Every other column once, in the layout's order.
         QStringList expected{"序号"};
@@ -304,6 +445,9 @@
         for (const QString &caption : c.startOfEveryPage)
             expected.removeOne(caption);
         EXPECT_EQ(printed, expected);
+        // The repeated columns repeat their values too, beside the amounts of the same employee.
+        expectAllRowsOnEachPageAcross(pages, 3);
+        expectPrintedData(pages, s);
     }
 }
 
@@ -314,11 +458,21 @@
     const platform::GridReportSpec spec = grid_print::reportSpec(s);
     const platform::LaidOutReport report = platform::layoutGridReport(spec);
     ASSERT_GT(report.pages.back().sourcePage, 0); // more than one page across
+    const std::vector<PrintedPage> pages = printedPages(report);
+    expectAllRowsOnEachPageAcross(pages, 60);
+    expectPrintedData(pages, s);
+    QStringList captions{"序号"};
+    for (const grid_print::Column &column : s.columns)
+        captions << column.caption;
     const std::vector<grid_print::SheetContent> sheets = grid_print::gridSheets({spec});
     std::vector<int> numbers;
-    for (const grid_print::SheetContent &sheet : sheets)
+    for (const grid_print::SheetContent &sheet : sheets) {
+        // A sheet holds the columns of all pages across side by side, each of them once.
+        EXPECT_EQ(sheet.captions, captions);
+        expectSheetData(sheet, s);
         for (const QVariantList &row : sheet.rows)
             numbers.push_back(row.front().toInt());
+    }
     std::vector<int> expected(60);
     std::iota(expected.begin(), expected.end(), 1);
     // Each row number from 1 to 60 appears once and in order, so the pages across that repeat the
